The image decoders for PNG, JPEG, GIF and WebP each spell out the same opening steps by hand: record the image's size, work out the raster's bytes, reserve them in the decode budget, then allocate the raster. The reserved amount and the allocated amount are computed separately, so a later change to a decoder can make them disagree without anyone noticing. State those steps once and have every decoder use them. Decoded pixels, reported sizes, reserved amounts and error texts must stay as they are, and memory must still be reserved before the raster is allocated.

Every decoder in this code has to do the same thing before it can produce pixels. It records the image's full size in `full`, reserves the raster's bytes through `reserve`, sets the width and height of the `Rgb`, and sizes its pixel vector. The PNG, GIF and WebP decoders do this in adjacent statements. The JPEG path spreads it over `jpeg_decode_into` and its caller `decode_jpeg`.

The weakness is that the reservation and the allocation are two separate calculations of one quantity. In the PNG decoder, the width times the height times `channels` is passed to `reserve`, and the same product is computed again for `out.pixels.resize`. GIF and WebP pass a product with a literal 3 to `reserve`, while `blank` multiplies by its own 3. They agree today, but nothing ties them together. If one changes alone, the budget counts the wrong number of bytes, and the decoded picture still looks right.

JPEG is the most awkward case. `jpeg_decode_into` takes the pixel vector, the full size, the decoded size and the lease as four separate pointers. Three of them point into one `Decoded`, and the fourth points to a local `got` whose two fields `decode_jpeg` then copies into that same `Decoded`. The reservation uses `got`, whereas the vector is sized later from `stride * cinfo.output_height`. The two products are equal, but a reader has to work through the turned case to see it.

I want one function that takes a size, a channel count and the extra bytes that the library needs, computes the raster's bytes once, and uses that value both to reserve and to allocate. I call it `open_raster`. It takes over the whole job of `reserve`, including the rule that no budget means no reservation and the extra memory for a thumbnail. `reserve` and `blank` then have no work left, so both can go.

The obvious alternative is a function that returns a fresh `Decoded`. That would read well in the PNG, GIF and WebP decoders, but it fits the JPEG frame badly. The comment on `jpeg_decode_into` says that nothing with a destructor lives there, because libjpeg leaves the frame by `longjmp`. A returned `Decoded` would be a temporary with a destructor in that frame, even if only briefly. Filling a `Decoded` through a pointer keeps the rule simple to check, and the caller's frame owns the object.

The second question is what to do with `full`. In PNG, GIF and WebP the full size and the raster's size are the same, so `open_raster` can set both from one argument. JPEG is the exception, because its decoder may shrink the picture while decoding. I prefer to let `open_raster` set `full` to the raster's size and have the JPEG code overwrite it on the next statement. A second size parameter would make three formats pass the same value twice for the sake of one.

A PNG of 1000 by 500 pixels with alpha shows that the amounts hold. Today `reserve` gets 1000 * 500 * 4, which is 2,000,000 bytes, and `resize` computes the same 2,000,000 again. With `open_raster`, `channels` is 4 and the extra amount is 0, so one variable holds 2,000,000 and serves both uses. The later step that drops alpha in place sees a buffer of the same length as before.

For JPEG, take a single-scan RGB file stored at 4000 by 3000 that must be turned a quarter, and suppose the decoder scales it to 2000 by 1500. Today `*got` is 1500 by 2000 and `*full` is 3000 by 4000. The raster's share of the reservation is 9,000,000 bytes, and the band adds 2000 * 3 * 16, which is 96,000. Under the new code `got` and `d->full` have those same values, `working` is 96,000, and the sum is again 9,096,000 before the thumbnail's own memory. The vector's length is 9,000,000 both ways, because 2000 * 3 * 1500 equals 1500 * 2000 * 3.

One ordering changes inside the JPEG function. The raster is now allocated right after its bytes are reserved, which is before `jpeg_start_decompress` rather than after it. A file that fails in that call will already have a raster, and the same holds for a file that fails the component check after it. That raster belongs to the `Decoded` in `decode_jpeg`, so it is freed when that function returns its error. The returned message is still the one in `err.message`, and the reservation already covers those bytes at that point.

Multi-scan JPEGs need their coefficients counted as before. I keep that loop and the band's product, but add both into one `working` total, because `open_raster` only needs the sum. The condition for the band stays `banded`, so an upright RGB file that has a single scan passes 0. The component count must still come from `cinfo.output_components`, because CMYK output has four components per pixel in the band while the final raster always has three.

For GIF and WebP I have to keep the cleared canvas. `blank` fills with zeros explicitly, and a GIF frame or an animation's first frame may leave part of the canvas untouched. `resize` on an empty vector value-initialises its elements, so the bytes are zero there as well. For a GIF canvas of 320 by 240, both the old and the new code give 230,400 zero bytes. Each decoder calls `open_raster` once on a newly made `Decoded`, so the vector is empty at that moment. I state the zero fill in the function's comment, because those callers rely on it.

The order within `open_raster` matters too. The lease has to be taken before `resize`, because `acquire` may block until other decodes give their bytes back, and a raster allocated before that wait would defeat the budget. The thumbnail's working memory is still computed from the raster's size rather than from `full`. That is what the JPEG code does today when it passes `*got` to `reserve`, and for the other formats the two sizes are identical.

Outside these decoders nothing should notice. `make_thumbnail` and `decode_image` keep their signatures, and `jpeg_decode_into` takes fewer arguments, but it is a helper that `decode_jpeg` calls. The comment above `jpeg_decode_into` names `out`, `lease`, `full` and `got` as parameters, so it has to be rewritten to describe `d`. Inside the function I keep a local pointer called `out` to the pixel vector, so the code that writes rows goes on using it in the same way.

The existing preview and decode-budget tests should pass as they stand. A test that pins this down would hold most of a small `DecodeBudget`, start a thumbnail that cannot fit beside it, check that `waiting` becomes 1, then release the lease and expect the thumbnail to succeed. It would also check that `held` returns to 0 afterwards, for each of the formats and for a damaged JPEG. For the pixels, a turned JPEG whose width and height differ is the most useful case, since it would expose any mix-up between the decoded size and the full size.

@@ -67,14 +67,6 @@
   return w == 0 || h == 0 || w * h >= kMostDecodedPixels;
 }
 
-Rgb blank(std::uint32_t w, std::uint32_t h) {
-  Rgb r;
-  r.width = w;
-  r.height = h;
-  r.pixels.assign(std::size_t{w} * h * 3, 0);
-  return r;
-}
-
 // ---- EXIF orientation: how the stored pixels are turned to be shown (1 to 8, 1 upright).
 
 // The orientation tag (0x0112, one SHORT) of IFD0 in a TIFF structure; 1 when unreadable.
@@ -245,12 +237,21 @@
          std::uint64_t{decoded.width} * 3 * sizeof(float) + 2 * out_raster;
 }
 
-// Reserves `raster` bytes of decoded pixels (plus, for a thumbnail, its working memory) before
-// they are allocated; no budget means no reservation.
-void reserve(DecodeBudget* budget, DecodeBudget::Lease* lease, std::uint64_t bytes,
-             Dimensions decoded, bool for_thumbnail) {
-  if (!budget) return;
-  *lease = budget->acquire(bytes + (for_thumbnail ? thumbnail_working_bytes(decoded) : 0));
+// Gives the new `d` a raster of `size` with `channels` bytes a pixel, all zero. Its bytes, the
+// `working` bytes that the decoder needs beside it and, for a thumbnail, the thumbnail's working
+// memory are reserved before the raster is allocated; no budget means no reservation.
+// `size` is also taken as the image's own size: a decoder that scales sets `full` afterwards.
+void open_raster(Decoded* d, Dimensions size, std::size_t channels, std::uint64_t working,
+                 bool for_thumbnail, DecodeBudget* budget) {
+  const std::uint64_t raster = std::uint64_t{size.width} * size.height * channels;
+  if (budget) {
+    const std::uint64_t thumbnail = for_thumbnail ? thumbnail_working_bytes(size) : 0;
+    d->lease = budget->acquire(raster + working + thumbnail);
+  }
+  d->full = size;
+  d->rgb.width = size.width;
+  d->rgb.height = size.height;
+  d->rgb.pixels.resize(static_cast<std::size_t>(raster));
 }
 
 DecodeResult decode_png(std::span<const std::uint8_t> bytes, bool for_thumbnail,
@@ -266,15 +267,9 @@
   const bool alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   img.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
   const std::size_t channels = alpha ? 4 : 3;
-  const Dimensions full{img.width, img.height};
   Decoded d;
-  d.full = full;
-  reserve(budget, &d.lease, std::uint64_t{full.width} * full.height * channels, full,
-          for_thumbnail);
+  open_raster(&d, {img.width, img.height}, channels, 0, for_thumbnail, budget);
   Rgb& out = d.rgb;
-  out.width = img.width;
-  out.height = img.height;
-  out.pixels.resize(std::size_t{img.width} * img.height * channels);
   if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) {
     png_image_free(&img);
     return std::unexpected(std::string("png: ") + img.message);
@@ -324,13 +319,12 @@
 // Rows decoded at a time when they are turned or converted on their way into the raster.
 constexpr std::uint32_t kJpegBandRows = 16;
 
-// Returns false with `err->message` set. `out` is sized here, after the header is known and its
-// bytes have been reserved in `lease`. `orientation` (1 to 8) is applied as the rows arrive, so
-// `full` and `got` are the upright sizes. Nothing with a destructor lives in this frame:
-// libjpeg leaves it by longjmp.
+// Returns false with `err->message` set. The raster of `d` is opened here, once the header is
+// known. `orientation` (1 to 8) is applied as the rows arrive, so the sizes of `d` and of its
+// raster are the upright ones. Nothing with a destructor lives in this frame, `d` being the
+// caller's: libjpeg leaves it by longjmp.
 bool jpeg_decode_into(std::span<const std::uint8_t> bytes, bool for_thumbnail, int orientation,
-                      JpegError* err, std::vector<std::uint8_t>* out, Dimensions* full,
-                      Dimensions* got, DecodeBudget* budget, DecodeBudget::Lease* lease) {
+                      JpegError* err, Decoded* d, DecodeBudget* budget) {
   jpeg_decompress_struct cinfo;
   jpeg_progress_mgr progress{};
   cinfo.err = jpeg_std_error(&err->mgr);
@@ -375,23 +369,19 @@
   jpeg_calc_output_dimensions(&cinfo);
   const bool banded = orientation != 1 || inks != Inks::None;
   const Placement place = placement(orientation, cinfo.output_width, cinfo.output_height);
-  *full = place.turned ? Dimensions{stored.height, stored.width} : stored;
-  *got = place.turned ? Dimensions{cinfo.output_height, cinfo.output_width}
-                      : Dimensions{cinfo.output_width, cinfo.output_height};
-  {
-    // A multi-scan file keeps every coefficient of the whole image until its last scan.
-    std::uint64_t coefficients = 0;
-    if (jpeg_has_multiple_scans(&cinfo))
-      for (int c = 0; c < cinfo.num_components; ++c)
-        coefficients += std::uint64_t{cinfo.comp_info[c].width_in_blocks} *
-                        cinfo.comp_info[c].height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
-    const std::uint64_t band = banded ? std::uint64_t{cinfo.output_width} *
-                                            static_cast<std::uint64_t>(cinfo.output_components) *
-                                            kJpegBandRows
-                                      : 0;
-    reserve(budget, lease, std::uint64_t{got->width} * got->height * 3 + coefficients + band, *got,
-            for_thumbnail);
-  }
+  const Dimensions got = place.turned ? Dimensions{cinfo.output_height, cinfo.output_width}
+                                      : Dimensions{cinfo.output_width, cinfo.output_height};
+  // A multi-scan file keeps every coefficient of the whole image until its last scan.
+  std::uint64_t working = 0;
+  if (jpeg_has_multiple_scans(&cinfo))
+    for (int c = 0; c < cinfo.num_components; ++c)
+      working += std::uint64_t{cinfo.comp_info[c].width_in_blocks} *
+                 cinfo.comp_info[c].height_in_blocks * DCTSIZE2 * sizeof(JCOEF);
+  if (banded)
+    working += std::uint64_t{cinfo.output_width} *
+               static_cast<std::uint64_t>(cinfo.output_components) * kJpegBandRows;
+  open_raster(d, got, 3, working, for_thumbnail, budget);
+  d->full = place.turned ? Dimensions{stored.height, stored.width} : stored;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != (inks == Inks::None ? 3 : 4)) {
     std::snprintf(err->message, JMSG_LENGTH_MAX, "unexpected component count");
@@ -399,7 +389,7 @@
     return false;
   }
   const std::size_t stride = std::size_t{cinfo.output_width} * 3;
-  out->resize(stride * cinfo.output_height);
+  std::vector<std::uint8_t>* const out = &d->rgb.pixels;
   if (!banded) {
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW row = out->data() + stride * cinfo.output_scanline;
@@ -433,12 +423,8 @@
   const int orientation = for_thumbnail ? exif_orientation(bytes) : 1;
   JpegError err;
   Decoded d;
-  Dimensions got;
-  if (!jpeg_decode_into(bytes, for_thumbnail, orientation, &err, &d.rgb.pixels, &d.full, &got,
-                        budget, &d.lease))
+  if (!jpeg_decode_into(bytes, for_thumbnail, orientation, &err, &d, budget))
     return std::unexpected(std::string("jpeg: ") + err.message);
-  d.rgb.width = got.width;
-  d.rgb.height = got.height;
   return d;
 }
 
@@ -475,9 +461,7 @@
   const auto ch = static_cast<std::uint32_t>(std::max(g->SHeight, 0));
   if (too_many_pixels(cw, ch)) return std::unexpected("gif: bad canvas size");
   Decoded d;
-  d.full = {cw, ch};
-  reserve(budget, &d.lease, std::uint64_t{cw} * ch * 3, d.full, for_thumbnail);
-  d.rgb = blank(cw, ch);
+  open_raster(&d, {cw, ch}, 3, 0, for_thumbnail, budget);
   Rgb& out = d.rgb;
   if (g->SColorMap && g->SBackGroundColor < g->SColorMap->ColorCount) {
     const GifColorType c = g->SColorMap->Colors[g->SBackGroundColor];
@@ -588,11 +572,7 @@
   const std::uint64_t frame_pixels =
       static_cast<std::uint64_t>(it.width) * static_cast<std::uint64_t>(it.height);
   Decoded d;
-  d.full = {cw, ch};
-  reserve(budget, &d.lease,
-          std::uint64_t{cw} * ch * 3 + webp_internal_bytes(features, frame_pixels), d.full,
-          for_thumbnail);
-  d.rgb = blank(cw, ch);
+  open_raster(&d, {cw, ch}, 3, webp_internal_bytes(features, frame_pixels), for_thumbnail, budget);
   const std::size_t at =
       (static_cast<std::size_t>(it.y_offset) * cw + static_cast<std::size_t>(it.x_offset)) * 3;
   if (!WebPDecodeRGBInto(it.fragment.bytes, it.fragment.size, d.rgb.pixels.data() + at,
@@ -615,9 +595,8 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
   const std::uint64_t internal = webp_internal_bytes(features, pixels);
   Decoded d;
-  d.full = {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-  reserve(budget, &d.lease, pixels * 3 + internal, d.full, for_thumbnail);
-  d.rgb = blank(d.full.width, d.full.height);
+  open_raster(&d, {static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)}, 3, internal,
+              for_thumbnail, budget);
   if (!WebPDecodeRGBInto(bytes.data(), bytes.size(), d.rgb.pixels.data(), d.rgb.pixels.size(),
                          w * 3))
     return std::unexpected("webp: damaged");
